The tests that hold the docs tables to the program count rows or collect them into sets and maps, so some mistakes in a page go unnoticed. An element type listed twice can hide one that is missing. A second row for the same table silently replaces the first, and a row naming a table that the schema lacks is never looked at. The list of tables by place, the table of recipe words and the table of members by command tolerate repeats too. These mistakes should fail the tests, with the offending name shown, because readers rely on these pages.

These tests exist so that a page cannot drift away from the program, yet several of them reduce a table to something weaker before they compare it. A counter says how many entries were visited, a set says which names occur at least once, and a map keeps one value for each key. None of the three says that a table gives each name exactly one entry, and that is what a reader assumes of a reference table.

The element types show the problem most clearly. The loop in `TellsHowManyNodesElementsHave` does `++types` for each type it tries, and the test ends by expecting 18. The comment there claims that all 18 types must appear, but a counter cannot prove that. Suppose type 5 stands in two rows and some other type has been dropped. Both entries for 5 pass their node checks, the counter reaches 18, and the test passes although one type is undocumented.

If the numbers are kept in a `std::set<int>`, the same page behaves differently. The second insertion of 5 returns false, so the test fails and prints the type, and the set ends with 17 members, so the final expectation fails as well. I store `std::stoi(type)` and not the text, because the text is split at commas and can begin with a space. As strings, " 5" and "5" would count as two different types and the repeat would slip through again.

`TellsWhatIsRequired` has two separate weaknesses. It fills `told` by assigning to `told[Bare(row.at(0))]`, so a second row for a table overwrites the first. If one row for `Elem` quotes only `n` and a later one quotes the right set, only the later one is compared. The page then contradicts itself and the test passes. With the new check, the second `Elem` row is reported by name before the comparison begins.

The other weakness is the direction of the comparison. The loop walks the tables that `Tables()` gives and looks each one up in `told`. Nothing walks the other way, so a row that no table asks for is never examined. A row left behind after a table was renamed, say for an invented `OldLoad`, sits in the map unread. I therefore start with the set of all row names and erase each stem as the loop reaches it. What remains at the end must be the two rows that stand for groups, and with `OldLoad` on the page three names remain, so the expectation fails and prints them.

Those two group rows would otherwise be spelled out several times in one test: in the lookup of `others`, in the check for the empty set, in the fallback, and now in the final expectation. I give them the local constants `kNumbered` and `kPlaced`, so that a rewording on the page needs one correction in the test. The lookups themselves keep their order and their meaning, including the fallback for a table without a row of its own.

For the first column of a table I want one helper, `RowNames`, because three tests need the same thing. It takes the rows, strips the backticks with `Bare`, and fails the running test for a name that it has already seen. `NamesIn` is not suitable for this. It takes whatever is quoted in a cell, may find several names in it, and counts a repeated name once on purpose. Making it strict would also affect tests for which a repeated name may be legitimate, and it would miss the group rows if they carry no backticks.

Inside the helper I use `EXPECT_TRUE` and not an assertion that ends the function. The helper returns a set, and the fatal assertions of the test library only work in functions that return nothing. Going on is also more useful, since one run then names every repeated row, and the caller still gets a set that it can compare.

The recipe table in `ShowsWordsThatAreSplitAsItSays` loses repeats in the same way, because `split[text]` has one slot for each written form. Two rows for `#3` with different explanations would produce one entry and still equal `expected`. Walking over `RowNames` makes the second row a failure. The forms are now visited in sorted order and not in page order, which makes no difference, because each is split on its own and the results go into a map anyway.

In the table of members by command, `own.size()` is compared with 6, so a repeated row can again stand in for a missing one. If the `diff` row were replaced by a second row for another command, six rows would remain and the count would be satisfied. The new lines count distinct names, which gives 5 in that case. They also ask for `find-...` and `diff` by name, since the loop skips these two and their absence would not show there. The contents of those two rows stay unexamined, as today.

The block of tables by place is a list and not a table, so it gets its own small loop. Its comment says at present that repeats don't matter. I decide otherwise, because a name listed twice suggests a copying mistake, perhaps where a different table was meant. The order still carries no meaning, so the final comparison remains one of sets.

What has to hold is that the pages pass as they stand. The comments already speak of 18 types and of six rows with the two skipped ones included, so distinct names should be the normal state, but I have to confirm it by running these tests against the pages. To see the new checks work, it is enough to duplicate one row of each table in a scratch copy of the docs, and to add one row for an unknown table. Each of these should fail with the name in the message. Nothing in the program itself changes.

@@ -29,6 +29,18 @@
   Names names;
   for (auto const& row : rows)
     for (auto const& name : Quoted(row.at(column))) names.insert(name);
+  return names;
+}
+
+/// The names in the first column of a table that gives each name one row.
+Names RowNames(std::vector<std::vector<std::string>> const& rows) {
+  // The set alone would hide a name that stands in a second row, so such a name fails the test that
+  // asks. A cell without backticks is taken as it stands.
+  Names names;
+  for (auto const& row : rows) {
+    auto const name = Bare(row.at(0));
+    EXPECT_TRUE(names.insert(name).second) << name << " stands in more than one row";
+  }
   return names;
 }
 
@@ -138,32 +150,43 @@
   for (auto const& [stem, record] : Tables())
     if (IsByPlace(record)) byPlace.insert(stem);
   // The page's block that begins with NodeLoad lists the tables by place, separated by white
-  // space. As a set, its order and repeats don't matter.
+  // space. Its order doesn't matter, but each table must stand in it only once.
   std::istringstream block(m_page.Block("NodeLoad"));
-  EXPECT_EQ(Names(std::istream_iterator<std::string>(block), {}), byPlace);
+  Names listed;
+  for (std::string stem; block >> stem;)
+    EXPECT_TRUE(listed.insert(stem).second) << stem << " stands in the block more than once";
+  EXPECT_EQ(listed, byPlace);
 }
 
 TEST_F(ModelFilePage, TellsWhatIsRequired) {
+  // These two rows stand for groups: a table without a row of its own falls back to one of them.
+  constexpr char const* kNumbered = "every other table with numbers";
+  constexpr char const* kPlaced = "tables by place, single objects";
+  auto const rows = m_page.Rows("| Table | Required |");
+  // The rows that no table has claimed yet. A table with two rows fails here, because the map below
+  // keeps only the later one.
+  auto unclaimed = RowNames(rows);
   std::map<std::string, Names> told;
   // Maps each row's bare table name to the set of names quoted in its Required cell.
-  for (auto const& row : m_page.Rows("| Table | Required |")) {
+  for (auto const& row : rows) {
     auto const names = Quoted(row.at(1));
     told[Bare(row.at(0))] = {names.begin(), names.end()};
   }
-  // These rows stand for groups: a table without a row of its own falls back to the by-place row
-  // or to this one.
-  auto const others = told.at("every other table with numbers");
-  EXPECT_EQ(told.at("tables by place, single objects"), Names());
+  auto const others = told.at(kNumbered);
+  EXPECT_EQ(told.at(kPlaced), Names());
   for (auto const& [stem, record] : Tables()) {
     auto const found = told.find(stem);
     auto const& expected = found != told.end() ? found->second
-                           : IsByPlace(record) ? told.at("tables by place, single objects")
+                           : IsByPlace(record) ? told.at(kPlaced)
                                                : others;
     // A definition with oneOf is checked class by class, and one without it is checked as a single
     // class.
     auto const classes = record.contains("oneOf") ? record.at("oneOf") : Json::array({record});
     for (auto const& each : classes) EXPECT_EQ(Required(each), expected) << stem;
-  }
+    unclaimed.erase(stem);
+  }
+  // Only the rows for groups may be left. Any other one names a table that doesn't exist.
+  EXPECT_EQ(unclaimed, (Names{kNumbered, kPlaced}));
   // The single-object definitions must require nothing; the schema is fetched again for each of
   // them.
   for (auto const* stem : {"Spec", "Defaults", "RaftSpec"})
@@ -187,7 +210,7 @@
                                                        R"(, "topology": [)" + topology + "]}]}")})
         .exit;
   };
-  std::size_t types = 0;
+  std::set<int> types;
   // The first cell lists types and the third cell their node counts, both split at commas. getline
   // leaves a leading space, which stoi skips and the JSON accepts.
   for (auto const& row : m_page.Rows("| `type` | Is | Nodes |")) {
@@ -201,11 +224,12 @@
       EXPECT_EQ(exitWith(type, nodes), 0) << type;
       // One node more than the table gives must make check exit 1.
       EXPECT_EQ(exitWith(type, nodes + 1), 1) << type;
-      ++types;
+      // The number is kept and not the text, which may begin with a space.
+      EXPECT_TRUE(types.insert(std::stoi(type)).second) << type << " stands in the table twice";
     }
   }
-  // Every type tried is counted, so all 18 types must appear in the table.
-  EXPECT_EQ(types, 18u);
+  // A type that stands twice counts once, so 18 different types must appear in the table.
+  EXPECT_EQ(types.size(), 18u);
 }
 
 TEST_F(ModelFilePage, ShowsAFaultAsTheProgramTellsIt) {
@@ -268,8 +292,8 @@
       {"PB1#3", {"PB1#3"}},
   };
   std::map<std::string, Words> split;
-  for (auto const& row : m_page.Rows("| Written | Is |")) {
-    auto const text = Bare(row.at(0));
+  // Two rows for one written form would leave a single entry in the map, so RowNames fails them.
+  for (auto const& text : RowNames(m_page.Rows("| Written | Is |"))) {
     auto const lines = Workbench::SplitRecipe(text, "r");
     // Only the first line's words are kept, and a text that yields no line maps to no words.
     split[text] = lines.empty() ? Words() : lines.front().words;
@@ -402,8 +426,12 @@
     auto const data = RunTarvex({command, kSixStorey, "--json"}).Json().at("data");
     for (auto const& key : KeysOf(data)) EXPECT_TRUE(NamesIn({row}, 1).contains(key)) << key;
   }
-  // There are six rows, the two skipped ones included.
-  EXPECT_EQ(own.size(), 6u);
+  // There are six rows for six different commands. The two that the loop skips are asked for by
+  // name, because the loop can't tell when one of them is missing.
+  auto const commands = RowNames(own);
+  EXPECT_EQ(commands.size(), 6u);
+  for (auto const* skipped : {"find-...", "diff"})
+    EXPECT_TRUE(commands.contains(skipped)) << skipped << " has no row";
 }
 
 TEST_F(ReportsPage, HasEveryExitCodeOfTheReference) {
